The `BroadcastRules` test runs its table against an [8, 768] output only, and its two three-axis checks try the broadcast shape only as the second input. Three-axis broadcasts need the same coverage in either input position, and a rejected shape should be a mismatch in both, since add accepts a broadcast on either side.

The loop in `BroadcastRules` writes [8, 768] into both binds, so a case can vary the candidate shape but not the output it is compared with. The three-axis rule therefore sits after the loop as two separate checks, [1, 8, 768] accepted and [2, 1, 768] rejected, each with the candidate as the second input. The swapped bind is also checked less strictly than the first one: it compares only `has_value()`, so a rejection with the wrong `KernelError` would pass.

I want the output shape to be part of a case. A second table for three axes would duplicate the loop, and a mandatory output column would make me touch every existing row just to repeat [8, 768]. A last member with a default initializer avoids both: existing rows keep their meaning, and only the three-axis rows name an output. The two separate checks then become ordinary rows and lose nothing, because the loop already checks acceptance and compares a rejection with `mismatch()`.

[1, 1, 768] shows why the output matters. Against [8, 768] it is rejected, because it has more axes than the output. Against [2, 8, 768] both of its 1s are leading axes and 768 matches, so it must be accepted, a combination that the present lines never bind. [2, 1, 768] against [2, 8, 768] is bound today only as the second input. With the new row it is bound in both positions and must give `mismatch()` in each.

Two more shapes complete the three-axis group. [8, 768] has fewer axes and lines up with the trailing ones, so it fits. [2, 8] equals the first two axes of the output, but axes are matched from the end, so 8 meets 768 and the shape is rejected. Comparing the swapped error with `mismatch()` relies on both inputs going through the same check, which the comment beside that bind already states. The comment that names an [8, 768] output has to change as well, since the output now comes from the case.

@@ -158,6 +158,8 @@
     const char* name;
     std::vector<uint32_t> input;
     bool fits;
+    // The three-axis cases name their own output.
+    std::vector<uint32_t> output = {8, 768};
   } cases[] = {
       {"same shape", {8, 768}, true},
       {"leading 1", {1, 768}, true},
@@ -168,24 +170,29 @@
       {"zero width", {0, 768}, false},
       {"other width", {8, 384}, false},
       {"only 1s", {1, 1}, true},
+      // A three-axis output accepts a broadcast along its leading axes only.
+      {"leading 1 of three axes", {1, 8, 768}, true, {2, 8, 768}},
+      {"leading 1s of three axes", {1, 1, 768}, true, {2, 8, 768}},
+      {"last two of three axes", {8, 768}, true, {2, 8, 768}},
+      {"first two of three axes", {2, 8}, false, {2, 8, 768}},
+      {"inner 1 of three axes", {2, 1, 768}, false, {2, 8, 768}},
   };
   for (const auto& c : cases) {
-    // The candidate shape is the second input here, against an [8, 768] output, and any failure
-    // must be a mismatch.
-    const auto result = bind_call(kAdd, {{kF16, dense({8, 768})}, {kF16, dense(c.input)}}, {{kF16, dense({8, 768})}});
+    // The candidate shape is the second input here, against the output of the case, and any
+    // failure must be a mismatch.
+    const auto result = bind_call(kAdd, {{kF16, dense(c.output)}, {kF16, dense(c.input)}}, {{kF16, dense(c.output)}});
     EXPECT_EQ(result.has_value(), c.fits) << c.name;
     if (!c.fits) {
       EXPECT_EQ(result, mismatch()) << c.name;
     }
     // Either input may be the broadcast one.
-    const auto swapped = bind_call(kAdd, {{kF16, dense(c.input)}, {kF16, dense({8, 768})}}, {{kF16, dense({8, 768})}});
+    const auto swapped = bind_call(kAdd, {{kF16, dense(c.input)}, {kF16, dense(c.output)}}, {{kF16, dense(c.output)}});
     // The swapped bind must give the same outcome, because both inputs go through the same check.
     EXPECT_EQ(swapped.has_value(), c.fits) << c.name;
+    if (!c.fits) {
+      EXPECT_EQ(swapped, mismatch()) << c.name;
+    }
   }
-  // A three-axis output accepts a broadcast along its leading axes only.
-  EXPECT_TRUE(bind_call(kAdd, {{kF16, dense({2, 8, 768})}, {kF16, dense({1, 8, 768})}}, {{kF16, dense({2, 8, 768})}}));
-  EXPECT_EQ(bind_call(kAdd, {{kF16, dense({2, 8, 768})}, {kF16, dense({2, 1, 768})}}, {{kF16, dense({2, 8, 768})}}),
-            mismatch());
   // Only the output precision is checked.
   EXPECT_TRUE(bind_call(kAdd, {{kF32, dense({8, 768})}, {kF16, dense({768})}}, {{kF16, dense({8, 768})}}));
   EXPECT_EQ(bind_call(kAdd, {{kF16, dense({8, 768})}, {kF16, dense({768})}}, {{kF32, dense({8, 768})}}),
